When a timeline update in these tests never finishes, the failure only says that a condition was false, and one wait for the background poll to end ignores its result. A timed-out wait should fail where it happens and describe the state of the update, so the cause can be found from the test output.

The update() helper starts an update and waits until an "Updated" entry appears in posted after the index before. It hands back the bool from waitFor, so on a timeout ASSERT_TRUE(update()) can only print that update() was false. That one value covers quite different situations: Twitter is not fully enabled and no request goes out, the request is out but its answer has not arrived, or the request has ended and the notification is missing. The polling test has a related weakness. After the first poll it waits for requestInFlight() to become false, but drops the result, so a poll that hangs lets the test carry on into the stalled 401 scenario with the wrong request still in flight.

I want update() to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the calls can stay as they are, and the explanation is written once instead of being streamed at each call. The failure text is built from twitterFullyEnabled(), requestInFlight() and the number of entries added to posted since before. The first two are existing public queries and the third is already at hand. For the poll, a plain ASSERT_TRUE with a short message is enough, because there is only one condition and the rest of the test depends on it.

Suppose posted holds two entries when update() starts, the request goes out and no answer comes before the wait ends. Today the result is just false. With the richer result, the text says that Twitter is fully enabled, that the request is still in flight and that 0 other notifications arrived. If a "New" arrives but "Updated" does not, the count is 1. If "Updated" arrives, the result is AssertionSuccess() and the test proceeds as it does now.

The state has to be read after the wait, since it should describe the moment of giving up. The count cannot include an "Updated", because finding one makes the wait succeed, so calling the counted entries other notifications is accurate. The wait's condition and time limit stay the same. The new assertion on the poll should hold with the program as it stands, because the stalled request that follows probably cannot go out until the poll has finished.

@@ -43,17 +43,24 @@
     ns::NotificationCenter::defaultCenter().removeObserver(this);
     SocialTest::TearDown();
   }
-  // One update, run to its end.
-  bool update(bool showAlert = false) {
+  // One update, run to its end. When the wait runs out, the result tells the state the update was
+  // left in: never started, still unanswered, or over without its notification.
+  ::testing::AssertionResult update(bool showAlert = false) {
     // The size is taken before the update starts, so an "Updated" left from an earlier update
     // can't end the wait, and one posted during the call itself is still seen.
     const std::size_t before = posted.size();
     TwitterFriendsTimeline::updateAndShowAlertOnError(showAlert);
-    return waitFor([&] {
+    const bool ended = waitFor([&] {
       for (std::size_t i = before; i < posted.size(); ++i)
         if (posted[i] == "Updated") return true;
       return false;
     });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"Updated\" notification came: Twitter is " << (Twitter::twitterFullyEnabled() ? "" : "not ")
+           << "fully enabled, the request is "
+           << (TwitterFriendsTimeline::shared()->requestInFlight() ? "still" : "not") << " in flight, "
+           << (posted.size() - before) << " other notifications arrived";
   }
   // No value and an empty list both come back as an empty vector here. Tests that must tell them
   // apart ask statusesSinceID() directly.
@@ -181,7 +188,9 @@
   ASSERT_TRUE(waitFor([&] { return requests() == 1; }));
 
   // A user's refresh while a silent one is out: that one shows its alert, no second request.
-  waitFor([&] { return !TwitterFriendsTimeline::shared()->requestInFlight(); });
+  // The poll has to be over first, or the update below would meet its request, not the stalled one.
+  ASSERT_TRUE(waitFor([] { return !TwitterFriendsTimeline::shared()->requestInFlight(); }))
+      << "the request of the background poll did not end";
   // The stalled answer keeps the request in flight until releaseStalled(), which leaves room for
   // the second call in between.
   fake.server().setFault("/1/statuses/friends_timeline.json",
